Rework how the 'cn' report reads the configuration record. Today every field read has to be tested by hand, and the result is passed up through each nested printing function. The layout of the record is therefore buried under repeated checks, and a forgotten check would print a zero as if the board had sent it. Reading past the received bytes should end the report by itself, so that the printing code follows the record field by field. The console output must stay exactly as it is, including the early-end message, its byte count and the unpaused stop on a refused component count.

The report prints a record whose length depends on the counts inside it, so any field can turn out to be the one that was not fully received. The present code handles this with a boolean protocol. `Take` returns `nullptr` when the field does not fit and stores the shortfall in `missing`. `Take8`, `Take16` and `Take32` turn that into `false`, and each caller answers with `return Decoded::EndsEarly`.

That protocol is correct as it stands, but it is expensive to read. There are 17 field guards of this form, and three more places where a nested function's result is compared with `Decoded::Complete` and turned into `EndsEarly` again. A field such as the build date needs a zeroed variable, a guarded read and a print, where only the read and the print say anything about the record.

It is also easy to get wrong. The variable is initialised to 0 and `Take32` leaves it untouched on failure, so a new field whose guard is forgotten would print 0 as though the board had sent it. Nothing in the signatures prevents this, because the `bool` can simply be ignored. The nested comparisons have a similar trap: if `PrintSetup` or `PrintComponent` ever returned `Aborted`, the caller would turn it into `EndsEarly` and the report would claim a shortage that does not exist.

What I want is a cursor that either returns a field or does not return at all. In C++ that means an exception, so `Take` throws a small `RecordEndsEarly` carrying the number of lacking bytes. `Take8`, `Take16` and `Take32` then return their values directly. A caller can no longer continue with a value that was never received, because the statement that needs it does not complete.

I consider a cursor that remembers its failure and returns zeros from then on. It would remove the guards on the reads, but the printing would carry on with invented zeros unless each print were guarded instead. Decoding the whole record into structures first and printing afterwards would also separate the two concerns. However, a short record still has to show everything up to the missing field, so those structures would need to record how far they were filled, which brings the same checks back.

The exception must stay a private matter of this report. The type sits in the unnamed namespace, and `ShowConfiguration` is the place that catches it, around the call to `PrintRecord`. The tests call `ShowConfiguration` under an expectation that nothing is thrown, and the fuzz driver calls it directly, so an escaping `RecordEndsEarly` would be a regression for both. I catch that type alone, so any other exception passes through as it does now.

With the early end handled this way, only two outcomes are left for `PrintRecord`: the component count was accepted or it was refused. A `bool` covers that, and `Decoded` can go. The refused count still has to return from `ShowConfiguration` before `PressReturn`, because today the menu follows without a pause in that case. After an early end the handler prints the message and then falls through to `PressReturn`, as the present code does.

The order of reads and prints matters, since the text already printed when the data runs out is part of the output. `PrintSetup` prints "Setup" and its number before it reads the input count, so that print stays first. The label "Last cal interval " is printed only after its value has been read. If I pass `record.Take32()` as an argument to a helper that prints the label and the value, the argument is evaluated before the helper starts, so a missing interval still leaves no label behind.

That helper is worth having for the same reason as the rest. The calibration interval, the maintenance interval and the stabilisation time each take three calls to print a label, the interval and a line feed. A `PrintLabelledInterval` next to `PrintDeviceTime` makes each of them one statement that reads and prints the field. The labels, including their trailing blanks, are passed unchanged through "%s".

`Bounded` needs a small adjustment too. It takes and returns `uint16_t`, which is why the two calibration numbers, read as `uint8_t`, are cast back afterwards. As a template over the count's type it returns what it was given, and the casts disappear. `MaxSetups` is a `uint16_t` and `MaxCalibrations` a `uint8_t`, so in each call both arguments deduce the same type. Its rule does not change: a count equal to the limit passes, and a larger one prints the refusal and becomes 0.

Take an empty payload as the first example. Under the present lines "Device Report" is printed, `Take(2)` finds 0 bytes left, sets `missing` to 2 and returns `nullptr`, and the report closes with "Report ends early: 2 bytes missing." Under the new lines "Device Report" is printed, `Take(2)` throws with `missing` equal to 2, and the handler prints the same sentence with the same 2. Both then wait in `PressReturn`.

A deeper example is a setup that announces 2 inputs while only 5 bytes follow. The first input takes 4 bytes and is printed in its four forms. For the second, 1 byte is left and 4 are wanted, so the shortfall is 3. Today that 3 is stored in the cursor, while `EndsEarly` is returned by `PrintSetup`, then by `PrintComponent`, then by `PrintRecord`. With the exception the 3 travels straight to `ShowConfiguration`, and the output is again the first input followed by "Report ends early: 3 bytes missing." The number still describes only the field that did not fit, not everything the counts had promised, and I keep that meaning.

There is a cost: a short record now unwinds the stack instead of returning. For a command that a person starts from a menu, and that has just waited for a device, this is negligible. The fuzz driver probably meets short records much more often and may run somewhat slower on them, which I accept. The printing functions hold only plain values and pointers into the received payload, so unwinding leaves nothing to release.

Since the output is meant to be identical, the tests should pin the text rather than the mechanism. The most useful case takes one valid record with a component, a setup and a calibration, cuts it at every possible length, and checks the printed prefix, the missing byte count and the final pause. Beside it belong a component count of 3, which must print the "abort" line and return without a pause, and a calibration count of 4 against one of 5, which fix the limit in `Bounded`. An empty payload and a complete record round this off, and every one of these calls must finish without an exception reaching the caller.

@@ -23,40 +23,30 @@
 constexpr uint8_t MaxCalibrations = 4;
 constexpr uint16_t MaxSteps = 4;
 
-// A read position in the received payload that never passes its end.
+// Thrown by RecordCursor when a field does not fit in what is left of the
+// record. ShowConfiguration catches it: it never reaches the callers.
+struct RecordEndsEarly {
+    std::size_t missing;  // bytes lacking for the field that did not fit
+};
+
+// A read position in the received payload that never passes its end: a field
+// is returned whole, or RecordEndsEarly is thrown and the report stops there.
 struct RecordCursor {
     std::span<const uint8_t> bytes;
     std::size_t at = 0;
-    std::size_t missing = 0;  // bytes lacking for the field that did not fit
 
+    // The first byte of a field of the given width; never nullptr.
     const uint8_t* Take(std::size_t width) {
         const std::size_t left = bytes.size() - at;
-        if (width > left) {
-            missing = width - left;
-            return nullptr;
-        }
+        if (width > left) throw RecordEndsEarly{width - left};
         const uint8_t* field = bytes.data() + at;
         at += width;
         return field;
     }
-    bool Take8(uint8_t& value) {
-        const uint8_t* field = Take(1);
-        if (field != nullptr) value = field[0];
-        return field != nullptr;
-    }
-    bool Take16(uint16_t& value) {
-        const uint8_t* field = Take(2);
-        if (field != nullptr) value = ReadLe16(field);
-        return field != nullptr;
-    }
-    bool Take32(uint32_t& value) {
-        const uint8_t* field = Take(4);
-        if (field != nullptr) value = ReadLe32(field);
-        return field != nullptr;
-    }
+    uint8_t Take8() { return Take(1)[0]; }
+    uint16_t Take16() { return ReadLe16(Take(2)); }
+    uint32_t Take32() { return ReadLe32(Take(4)); }
 };
-
-enum class Decoded { Complete, EndsEarly, Aborted };
 
 // A labelled value and the local time text of a device time.
 void PrintDeviceTime(const char* label, int32_t shown, uint32_t deviceTime) {
@@ -65,18 +55,25 @@
     ConsolePrint("%s%d : %s\n", label, shown, text);
 }
 
+// A labelled interval on a line of its own.
+void PrintLabelledInterval(const char* label, uint32_t seconds) {
+    ConsolePrint("%s", label);
+    PrintInterval(seconds);
+    ConsolePrint("\n");
+}
+
 // A count above its limit is reported and taken as 0; the entries it
 // announced are then read as the fields that follow.
-uint16_t Bounded(uint16_t count, uint16_t limit, const char* refusal) {
+template <typename Count>
+Count Bounded(Count count, Count limit, const char* refusal) {
     if (count <= limit) return count;
     ConsolePrint("%s", refusal);
     return 0;
 }
 
-Decoded PrintSetup(RecordCursor& record, int number) {
+void PrintSetup(RecordCursor& record, int number) {
     ConsolePrint("\nSetup %d", number);
-    uint16_t inputs = 0;
-    if (!record.Take16(inputs)) return Decoded::EndsEarly;
+    uint16_t inputs = record.Take16();
     // Only the sonde's setups are limited; the handheld's may hold more.
     if (DeviceAddress == AddressSonde && inputs > MaxSondeInputs) {
         ConsolePrint(" Bogus number of inputs.\n");
@@ -85,20 +82,17 @@
         ConsolePrint(" with %d inputs.\n", inputs);
     }
     for (uint16_t i = 0; i < inputs; ++i) {
-        uint32_t word = 0;
-        if (!record.Take32(word)) return Decoded::EndsEarly;
+        const uint32_t word = record.Take32();
         ConsolePrint("(u16) %6d", static_cast<int>(word & 0xFFFFu));
         ConsolePrint("\t(u32) %6u", static_cast<unsigned>(word));
         ConsolePrint("\t(float) %1.6e", static_cast<double>(std::bit_cast<float>(word)));
         ConsolePrint("\t(hex) 0x%.8X\n", static_cast<unsigned>(word));
     }
-    return Decoded::Complete;
 }
 
-Decoded PrintCalibration(RecordCursor& record, int number) {
+void PrintCalibration(RecordCursor& record, int number) {
     ConsolePrint("\nCalibration %d", number);
-    uint16_t steps = 0;
-    if (!record.Take16(steps)) return Decoded::EndsEarly;
+    uint16_t steps = record.Take16();
     if (steps > MaxSteps) {
         ConsolePrint(" with bogus number of steps.\n");
         steps = 0;
@@ -106,101 +100,68 @@
         ConsolePrint(" with %d steps.\n", steps);
     }
     for (uint16_t i = 0; i < steps; ++i) {
-        uint32_t value = 0;
-        if (!record.Take32(value)) return Decoded::EndsEarly;
+        const uint32_t value = record.Take32();
         ConsolePrint("\tinput %f\n", static_cast<double>(std::bit_cast<float>(value)));
     }
-    return Decoded::Complete;
 }
 
-Decoded PrintComponent(RecordCursor& record, int number) {
+void PrintComponent(RecordCursor& record, int number) {
     ConsolePrint("\n\tComponent num: %d\n", number);
-    uint32_t calDate = 0;
-    if (!record.Take32(calDate)) return Decoded::EndsEarly;
+    const uint32_t calDate = record.Take32();
     // Shown as the local value, not as received.
     const uint32_t localCalDate = calDate - static_cast<uint32_t>(UtcOffset);
     PrintDeviceTime("Last cal date: ", static_cast<int32_t>(localCalDate), calDate);
 
-    uint32_t calInterval = 0;
-    if (!record.Take32(calInterval)) return Decoded::EndsEarly;
-    ConsolePrint("Last cal interval ");
-    PrintInterval(calInterval);
-    ConsolePrint("\n");
+    PrintLabelledInterval("Last cal interval ", record.Take32());
 
-    uint16_t setups = 0;
-    if (!record.Take16(setups)) return Decoded::EndsEarly;
-    setups = Bounded(setups, MaxSetups, "Bugus number of setups.\n");
+    const uint16_t setups = Bounded(record.Take16(), MaxSetups, "Bugus number of setups.\n");
     ConsolePrint("\nNum setups %d\n", setups);
-    for (int s = 1; s <= setups; ++s) {
-        if (PrintSetup(record, s) != Decoded::Complete) return Decoded::EndsEarly;
-    }
+    for (int s = 1; s <= setups; ++s) PrintSetup(record, s);
 
-    uint8_t calibrations = 0;
-    if (!record.Take8(calibrations)) return Decoded::EndsEarly;
-    calibrations = static_cast<uint8_t>(Bounded(calibrations, MaxCalibrations, "Bugus number.\n"));
+    const uint8_t calibrations = Bounded(record.Take8(), MaxCalibrations, "Bugus number.\n");
     ConsolePrint("\nNum Calibrations %d\n", calibrations);
-
-    uint8_t lastDone = 0;
-    if (!record.Take8(lastDone)) return Decoded::EndsEarly;
-    lastDone = static_cast<uint8_t>(Bounded(lastDone, MaxCalibrations, "Bugus number.\n"));
+    const uint8_t lastDone = Bounded(record.Take8(), MaxCalibrations, "Bugus number.\n");
     ConsolePrint("\nLast Calibration number done %d\n", lastDone);
 
-    for (int k = 1; k <= calibrations; ++k) {
-        if (PrintCalibration(record, k) != Decoded::Complete) return Decoded::EndsEarly;
-    }
-    return Decoded::Complete;
+    for (int k = 1; k <= calibrations; ++k) PrintCalibration(record, k);
 }
 
-Decoded PrintRecord(RecordCursor& record) {
+// Prints the whole record; false when its component count is refused, which
+// leaves the rest of the record unread.
+bool PrintRecord(RecordCursor& record) {
     ConsolePrint("Device Report\n");
     const uint8_t* identity = record.Take(2);
-    if (identity == nullptr) return Decoded::EndsEarly;
     PrintDeviceName(identity[0], identity[1]);
     ConsolePrint("Dev Family    %d\n", identity[0]);
     ConsolePrint("Dev Model     %d\n", identity[1]);
 
-    uint16_t version = 0;
-    if (!record.Take16(version)) return Decoded::EndsEarly;
+    const uint16_t version = record.Take16();
     ConsolePrint("UI version:   %d\n", version >> 10);
     ConsolePrint("Code version: %d.%d\n", (version >> 7) & 0x7, version & 0x7F);
 
     // The serial number need not end inside its field: print at most 20 bytes.
     const uint8_t* serial = record.Take(20);
-    if (serial == nullptr) return Decoded::EndsEarly;
     ConsolePrint("S/N          \"%.20s\"\n", reinterpret_cast<const char*>(serial));
 
-    uint32_t dob = 0;
-    if (!record.Take32(dob)) return Decoded::EndsEarly;
+    const uint32_t dob = record.Take32();
     PrintDeviceTime("Dev DOB      ", static_cast<int32_t>(dob), dob);
-    uint32_t dom = 0;
-    if (!record.Take32(dom)) return Decoded::EndsEarly;
+    const uint32_t dom = record.Take32();
     PrintDeviceTime("Dev DOM      ", static_cast<int32_t>(dom), dom);
 
-    uint32_t maintInterval = 0;
-    if (!record.Take32(maintInterval)) return Decoded::EndsEarly;
-    ConsolePrint("Maint Intl   ");
-    PrintInterval(maintInterval);
-    ConsolePrint("\n");
-    uint16_t stable = 0;
-    if (!record.Take16(stable)) return Decoded::EndsEarly;
-    ConsolePrint("Stable in    ");
-    PrintInterval(stable);
-    ConsolePrint("\n");
+    PrintLabelledInterval("Maint Intl   ", record.Take32());
+    PrintLabelledInterval("Stable in    ", record.Take16());
 
     const uint8_t* counts = record.Take(2);
-    if (counts == nullptr) return Decoded::EndsEarly;
     const uint8_t components = counts[0];
     ConsolePrint("Num Comp     0x%.2X\n", components);
     ConsolePrint("DevEn Mask   0x%.2X\n", counts[1]);
 
     if (components > MaxComponents) {
         ConsolePrint("Bogus number of components: %d - abort.\n", components);
-        return Decoded::Aborted;
+        return false;
     }
-    for (int n = 1; n <= components; ++n) {
-        if (PrintComponent(record, n) != Decoded::Complete) return Decoded::EndsEarly;
-    }
-    return Decoded::Complete;
+    for (int n = 1; n <= components; ++n) PrintComponent(record, n);
+    return true;
 }
 
 }  // namespace
@@ -218,12 +179,12 @@
     ResponseCursor = ResponseBuffer + ResponsePayloadOffset;
 
     RecordCursor record{ReceivedPayload(ResponseLength)};
-    const Decoded decoded = PrintRecord(record);
-    // The refused component count stops at once: the menu follows unpaused.
-    if (decoded == Decoded::Aborted) return;
-    if (decoded == Decoded::EndsEarly) {
+    try {
+        // The refused component count stops at once: the menu follows unpaused.
+        if (!PrintRecord(record)) return;
+    } catch (const RecordEndsEarly& end) {
         ConsolePrint("\nReport ends early: %u bytes missing.\n",
-                     static_cast<unsigned>(record.missing));
+                     static_cast<unsigned>(end.missing));
     }
     PressReturn();
 }
